When the random comparison of the region statistics against the literal walks fails, the output gives a round, a record or band, and bare numbers. It does not say which step failed, where the matching window stood, which filter values and region count applied, or what catalogue was drawn. A wrong return value from the magnitude statistics names no record or class at all, and a failing `FirstInRegion` case prints a lone number. Make these failures explain themselves, so that a mismatch can be understood from the test log. Every existing check must stay as strict as it is.

The random test compares fast answers with literal ones over many combinations, so its value on a bad day depends on what the failure prints. Today the class comparisons stream the round, the record and the class, and the band comparisons stream the round and the band. The step is missing from both, although `selFirstIndex` moves at step 3 and `gCurrentRecord` and `gRegionCount` are drawn anew in each step. Two steps of the same round can therefore fail with the same text for different inputs.

The check inside `ByMagnitude` is worse off. `EXPECT_EQ(returned, s.count)` has no message, and the helper is called for many records and classes. If the returned value ever differs from the written count, the log shows two integers and a line inside the helper, with nothing that leads back to the call.

The context belongs to whole scopes rather than to single assertions, so I use `SCOPED_TRACE`. One trace per round names the round, the record count, the number of regions and the span in days. One trace per step names the step, the window, `selCount2`, the three filter values that the test varies, the current record with its region, and the region count. The alternative is to lengthen each `<<` chain, but that repeats the same text four times and still misses the check in `ByMagnitude`. A trace reaches that check too, because the helper runs inside the traced scope.

To report the regions and the span I need them in variables. At present both are drawn inside the argument list of `RandomCatalogue`, where C++ leaves the order of evaluation open. Drawing them in separate statements fixes that order: record count, regions, span. On a compiler that evaluates the arguments in another order, a given round then gets a different catalogue than it gets now. I accept that, because the ranges stay 1 to 120 and 1 to 2000, and the test compares two computations on the same data rather than fixed expected numbers.

The step trace has to be placed after `gCurrentRecord` and `gRegionCount` are assigned, since its text is built once, at the point of the macro. Placed at the top of the step, it would report the values of the previous step and the window before the move. The current record is drawn modulo `n`, so reading its region from `gpEQ` is safe. The text is built once per step and not once per assertion, so the cost is small.

The `Stats` printer also deserves labels. A mismatch such as `{3, 12, 40, 12}` against `{3, 11, 40, 11}` makes the reader remember the field order. With the new output the first one reads `{count 3, since 12, mean 40, latest 12}`, and it is clear at once that the newest index is off and the count is right. The comparison operator is untouched, so equality means what it meant before.

Record -1 is a special case in the messages, because it asks for the whole catalogue and has no region. A small label function handles this: a negative record reads as `no record (whole catalogue)`, while another reads like `record 57 of region 3`. It indexes `gpEQ` without a bounds check, which is fine for the records of the random test, as they are either -1 or below `n`. I do not use it for `FirstInRegion`, whose cases deliberately include 5 and `kMaxRecords`.

For `FirstInRegion` I give each case a short description, in the style of the `what` field that the recurrence cases already carry. If record 1 gives a wrong answer today, the message ends in a lone `1`. Afterwards it ends in `record 1: region 2's newest record fails the filter`, which explains why 2 is expected. The eight pairs of record and expected value stay exactly as they are.

In the band comparison `due` and `share` start uninitialised, so an output that `ClassRecurrence` leaves unwritten would show an arbitrary number, or even a leftover that happens to match. Starting both at -1 makes that failure recognisable, because the literal ratios are never negative. I also print the difference of the two floats. The comparison is exact, and depending on the gtest version two nearly equal floats are probably printed with the same digits, which would make the failure look absurd.

No new test is needed, since the change concerns what existing tests say when they fail. What matters is that each assertion remains, with the same operands and the same strictness: `ASSERT_EQ` stays for the random comparisons and `EXPECT_EQ` for the return value and the `FirstInRegion` cases. To check the wording, it is enough to break an expected value locally and read the output. The helpers build strings, so the file includes `<sstream>` and `<string>` itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/region_stats.h"
@@ -21,9 +23,28 @@
     }
 };
 
-// Lets gtest print both sides of a failed Stats comparison as {count, since, mean, latest}.
+// Lets gtest print both sides of a failed Stats comparison with every field named.
 std::ostream& operator<<(std::ostream& out, const Stats& s) {
-    return out << "{" << s.count << ", " << s.since << ", " << s.mean << ", " << s.latest << "}";
+    return out << "{count " << s.count << ", since " << s.since << ", mean " << s.mean
+               << ", latest " << s.latest << "}";
+}
+
+// Names a record and its region in a failure message; a negative record asks for the whole
+// catalogue. Any other record must lie inside the catalogue.
+std::string RecordLabel(int record) {
+    if (record < 0) return "no record (whole catalogue)";
+    return "record " + std::to_string(record) + " of region " +
+           std::to_string(gpEQ[record].regionIndex);
+}
+
+// The window, the varied filter values and the globals behind the statistics, for a failure trace.
+std::string StatsState() {
+    std::ostringstream out;
+    out << "window " << AppSettings.selFirstIndex << ".." << AppSettings.selLastIndex
+        << ", selCount2 " << AppSettings.selCount2 << ", magMin " << AppSettings.magMin
+        << ", depthMax " << AppSettings.depthMax << ", intMin " << AppSettings.intMin
+        << ", current " << RecordLabel(gCurrentRecord) << ", region count " << gRegionCount;
+    return out.str();
 }
 
 // Every field starts at -7, so an output the call leaves unwritten shows up as a mismatch against
@@ -31,7 +52,7 @@
 Stats ByMagnitude(int record, int cls) {
     Stats s{-7, -7, -7, -7};
     int returned = ClassStatsByMagnitude(record, cls, &s.count, &s.since, &s.mean, &s.latest);
-    EXPECT_EQ(returned, s.count);
+    EXPECT_EQ(returned, s.count) << "return value for " << RecordLabel(record) << ", M" << cls;
     return s;
 }
 
@@ -108,8 +129,19 @@
     ApplyConditions();
     struct Case {
         int record, expected;
-    } cases[] = {{0, 0}, {4, 0}, {1, 2}, {2, 2}, {3, -1}, {-1, -1}, {5, -1}, {kMaxRecords, -1}};
-    for (const Case& c : cases) EXPECT_EQ(FirstInRegion(c.record), c.expected) << c.record;
+        const char* what;
+    } cases[] = {
+        {0, 0, "region 1's newest match itself"},
+        {4, 0, "an older match of region 1"},
+        {1, 2, "region 2's newest record fails the filter"},
+        {2, 2, "region 2's only match"},
+        {3, -1, "region 3 has no match"},
+        {-1, -1, "no record"},
+        {5, -1, "just behind the last record"},
+        {kMaxRecords, -1, "just behind the store"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstInRegion(c.record), c.expected) << "record " << c.record << ": " << c.what;
 }
 
 // The cached answers against the literal walks for every class, band and a
@@ -119,8 +151,13 @@
     // replayed.
     std::mt19937 random(99);
     for (int round = 0; round < 30; round++) {
+        // Drawn one by one, so that the order of these draws is fixed and the trace can name them.
         int n = 1 + int(random() % 3000);
-        LoadCatalogue(RandomCatalogue(random, n, 1 + int(random() % 120), 1 + int(random() % 2000)));
+        int regions = 1 + int(random() % 120);
+        int spanDays = 1 + int(random() % 2000);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(n) + " records, " +
+                     std::to_string(regions) + " regions, " + std::to_string(spanDays) + " days");
+        LoadCatalogue(RandomCatalogue(random, n, regions, spanDays));
         OpenConditions();
         AppSettings.magMin = int(random() % 4);
         AppSettings.depthMax = int(random() % 300);
@@ -133,6 +170,8 @@
                 AppSettings.selFirstIndex++;   // the window moves without a filter run
             gCurrentRecord = int(random() % n);
             gRegionCount = int(random() % 50);
+            // The text is built here, so it must follow the last change of the step's state.
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + StatsState());
             // -1 checks the no-record case alongside the current record and one other random
             // record.
             int records[] = {-1, gCurrentRecord, int(random() % n)};
@@ -141,20 +180,22 @@
                     Stats fast = ByMagnitude(record, cls), literal;
                     LiteralClassStats(record, false, cls, &literal.count, &literal.since,
                                       &literal.mean, &literal.latest);
-                    ASSERT_EQ(fast, literal) << "round " << round << " record " << record << " M" << cls;
+                    ASSERT_EQ(fast, literal) << RecordLabel(record) << ", M" << cls;
                     fast = ByIntensity(record, cls);
                     LiteralClassStats(record, true, cls, &literal.count, &literal.since,
                                       &literal.mean, &literal.latest);
-                    ASSERT_EQ(fast, literal) << "round " << round << " record " << record << " I" << cls;
+                    ASSERT_EQ(fast, literal) << RecordLabel(record) << ", I" << cls;
                 }
             for (int band = -1; band <= 7; band++) {
-                float due, share, literalDue, literalShare;
+                // No ratio is negative, so a -1 in a failure is an output left unwritten.
+                float due = -1, share = -1, literalDue, literalShare;
                 ClassRecurrence(band, &due, &share);
                 LiteralClassRecurrence(band, &literalDue, &literalShare);
                 // Floats are compared exactly: the cached path must produce the same value, not
-                // merely a close one.
-                ASSERT_EQ(due, literalDue) << "round " << round << " band " << band;
-                ASSERT_EQ(share, literalShare) << "round " << round << " band " << band;
+                // merely a close one. The difference is printed because close values can look alike.
+                ASSERT_EQ(due, literalDue) << "band " << band << ", off by " << due - literalDue;
+                ASSERT_EQ(share, literalShare)
+                    << "band " << band << ", off by " << share - literalShare;
             }
         }
     }
